The download tests check that a file's location is reported and that the file is gone after the delegate call, but they never look at the file itself. A download that handed over an empty, truncated or missing file would still pass.

Please check that the file holds the complete body while the delegate has it, for a small answer and for a large one, and that a file the delegate moves away survives. Please also check that a download which is cut short, cancelled under way or dropped with its session hands over no file.

The existing handover test checks two things about the file: `location` is not empty, and `QFile::exists(location)` is false once the task has ended. Both are checked after the delegate call has returned. By then the file is meant to be gone, so the test has no chance to see whether it ever existed or what it contained.

An example shows how weak that is. The server answers with the body `body`. Suppose the session wrote only `bo` to the file, reported its path and then removed it. The events would still be `file` and `end`, `location` would be set and the path would no longer exist, so every present check would pass. The same holds if the reported path never named a file at all.

The cause is the moment of observation. The delegate contract says that the file is removed when `didFinishDownloadingToURL` returns, so its content can only be examined inside that call. The base fixture records the location and the `file` event there, but it does not open the file, and `URLSessionTaskTest` is an empty class that adds nothing to it.

I therefore override `didFinishDownloadingToURL` in `URLSessionTaskTest`. It opens the file, reads it into a new member `downloaded`, and then calls the `SessionTest` version, so `location` and `events` are filled as before. Opening is wrapped in `EXPECT_TRUE`, which makes a missing file a failure in every test of this fixture that receives one. With the truncated example, `downloaded` is `bo`, and the comparison with `body` fails as it should.

I could instead copy the file from a test body after waiting for the end, but that is too late by contract. Changing the shared fixture would also work, yet it would make every other test that uses it read its downloads. The need belongs to the tests of a task's life, so the override stays in this class.

The contract also tells the delegate to move the file away, and that is the normal use of a download. I add a `destination` member: when it is set, the override renames the file to that path after reading it. A new test sets it to a name inside a `QTemporaryDir`, waits for the end, drains the main queue and then reads the file at its new place. It expects `body` there, nothing at the old location, and the usual `file` and `end` events. This pins down that the cleanup after the call tolerates a missing file and does not follow the renamed one.

The file is closed before the rename. An open handle can block a rename on some platforms, and the test should not depend on that. The rename is checked with `EXPECT_TRUE` as well, so a failed move is reported where it happens and not merely as a missing file later. When `destination` is empty, which is the default, nothing is moved, and the other download tests keep observing the removal by the session.

The large transfer deserves the same check. Its progress assertions prove that the increments sum to `size` and that the last pair is `(size, size)`, but those are numbers that the session reports about itself. A session that counted correctly and lost a block while writing would satisfy them. Comparing `downloaded` with `size` bytes of `x` closes that gap. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both byte arrays in full when it fails.

The opposite case matters just as much: an incomplete download must not look like a finished one. A new test uses `announce(4)` on the answer `body`, so the length promises eight bytes while four arrive before the connection closes. The session documents a body shorter than announced as an error. The test expects that error, a single end event carrying its code, and an empty `location`. I do not fix the exact code, because the header only promises an error for this case, and the point here is that no file is handed over.

The stall test already cancels a download in the middle of its body, but afterwards it only waits for the end. If the session handed over the partial file before reporting that end, the test would not notice. I drain the main queue after the wait and expect `end -999` as the single event. This also separates the case from a cancel before the start, where no bytes have been received and no partial file is likely to exist.

The last situation is a session that disappears while a download is held. For a data task the tests already expect silence, and a download has one more call that could leak, namely the file. The new test holds the server after two body bytes, drops the session, releases the server and waits until no connection is open. After draining the main queue it expects `events` to be empty, which covers the file and the end together, since the fixture records both there.

The new tests wait on conditions and not on fixed times, using the same helpers as their neighbours, so they should be no more sensitive to a slow machine. The one additional include is `QTemporaryDir`, which comes from the same Qt module as `QFile` and removes its folder when the test ends. I also bring the opening comment up to date, so that it mentions the whole body, the restriction to complete downloads and the bytes read during the call. An empty answer is a further case one could think of, but the headers do not say explicitly what a download of nothing hands over, so I leave it out of these expectations.

@@ -2,13 +2,15 @@
  * Tests the life of a session task. Nothing happens before resume(), and repeated resumes run the
  * request once. A cancel, whether before or during the transfer, ends the task exactly once with
  * code -999 and the description "cancelled". The tests also cover downloads, which hand over a
- * file only for the length of one call, progress counts that add up, and silence once the session
- * is gone. Each test drives the SessionTest fixture's server and reads the events, ends, body,
- * sent and written values it records.
+ * file with the whole body, only for the length of one call and only when they are complete,
+ * progress counts that add up, and silence once the session is gone. Each test drives the
+ * SessionTest fixture's server and reads the events, ends, body, sent and written values it
+ * records, and the bytes of a download's file, which are read during the call.
  */
 #include "tests/platform/foundation/SessionTest.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +21,24 @@
 
 class URLSessionTaskTest : public tests::SessionTest
 {
+protected:
+    void didFinishDownloadingToURL(const std::shared_ptr<tljira::URLSessionDownloadTask>& task,
+                                   const QString& newLocation) override
+    {
+        // The file is removed when this call returns, so this is the only time to look into it.
+        QFile file(newLocation);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        downloaded = file.readAll();
+        file.close();
+        if (!destination.isEmpty())
+            EXPECT_TRUE(QFile::rename(newLocation, destination));
+        SessionTest::didFinishDownloadingToURL(task, newLocation);
+    }
+
+    /// What the file of the last download held while it was handed over.
+    QByteArray downloaded;
+    /// Where the delegate moves the file; empty: it stays where it is.
+    QString destination;
 };
 
 TEST_F(URLSessionTaskTest, tellsItsCompletionAndThenTheDelegate)
@@ -133,6 +153,35 @@
     EXPECT_THAT(events, ElementsAre("file", "end"));
     EXPECT_FALSE(location.isEmpty());
     EXPECT_FALSE(QFile::exists(location));
+    EXPECT_EQ(downloaded, QByteArray("body"));
+}
+
+TEST_F(URLSessionTaskTest, ofADownloadLeavesAFileAloneThatWasMovedAway)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    destination = folder.filePath(QStringLiteral("kept"));
+    server.misbehave(Match(), Fault().status(200, "body"));
+    session->downloadTaskWithRequest(requestFor("x"))->resume();
+    ASSERT_TRUE(tests::waitUntil([this] { return ends == 1; }));
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("file", "end"));
+    EXPECT_FALSE(QFile::exists(location));
+    QFile kept(destination);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("body"));
+}
+
+TEST_F(URLSessionTaskTest, ofADownloadCutShortHandsOverNoFile)
+{
+    // The server announces four bytes more than it sends, so the body never becomes complete.
+    server.misbehave(Match(), Fault().status(200, "body").announce(4));
+    session->downloadTaskWithRequest(requestFor("x"))->resume();
+    ASSERT_TRUE(tests::waitUntil([this] { return ends == 1; }));
+    tests::drainMainQueue();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(events, ElementsAre("end " + std::to_string(error->code)));
+    EXPECT_TRUE(location.isEmpty());
 }
 
 TEST_F(URLSessionTaskTest, reportsBytesThatAddUp)
@@ -152,6 +201,8 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(writtenIncrements, size);
     EXPECT_EQ(written.back(), std::make_pair(size, size));
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(downloaded == QByteArray(size, 'x'));
 }
 
 TEST_F(URLSessionTaskTest, reportsWhatCameJustBeforeAStall)
@@ -168,6 +219,9 @@
     EXPECT_EQ(ends, 0u);
     task->cancel();
     ASSERT_TRUE(tests::waitUntil([this] { return ends == 1; }));
+    tests::drainMainQueue();
+    // The part that came is not handed over as a file.
+    EXPECT_THAT(events, ElementsAre("end -999"));
 }
 
 TEST_F(URLSessionTaskTest, saysNothingMoreWhenItsSessionIsGone)
@@ -187,4 +241,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(URLSessionTaskTest, ofADownloadHandsOverNoFileWhenItsSessionIsGone)
+{
+    server.misbehave(Match(), Fault().status(200, "body").hold(Point::responseBody(2)));
+    session->downloadTaskWithRequest(requestFor("x"))->resume();
+    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    session.reset();
+    // The server is free to send the rest now, but neither a file nor an end may be reported.
+    server.release();
+    EXPECT_TRUE(tests::waitUntil([this] { return server.openConnectionCount() == 0; }));
+    tests::drainMainQueue();
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
